The hostile-peer tests can judge a situation other than the one they set up. When the step that lets the service answer again fails, the scenario carries on and piles misleading failures on the real one. A failed trickled-handshake test can leave the client pointed at the trickling peer, which is gone by then. The trickled-handshake and trickled-reply tests also pass when the call ends long before its deadline, although the deadline is their subject. A failed step should end its scenario, the service should be reachable again afterwards, and a call that ends far too early should fail these tests.

The shared scenario takes its recovery step as the callback `answering()`. Both callbacks contain Qt Test macros, and a failing `QVERIFY` or `QTRY_COMPARE_WITH_TIMEOUT` only returns from the function it is written in, here the lambda. `verifyHeldUntilTheServiceAnswers` does not notice this. It goes on to `runPump()` and `settle()` against a service that may still be unreachable, so the log gets a second failure about settling or counting, after a bounded but pointless wait.

The smallest remedy is to ask `QTest::currentTestFailed()` right after `answering()` and return when it is true. I considered making the callback return a bool, so that the scenario could verify it. However, the Qt Test macros contain a plain `return`, which does not compile in a lambda that returns a value. The trickled case would then need its `QTRY_COMPARE_WITH_TIMEOUT` rewritten as a hand-made wait, which would lose the report of both connection counts. Keeping the `void()` signature leaves those checks as they are.

The same early return matters for what a test leaves behind. The trickled handshake test moves the service origin to the `TricklingPeer`, and only the last statement of its lambda, `m_session.setReachable(true)`, moves it back. If any check before that statement fails, the origin stays on a local port whose owner is destroyed with the test function. `tearDown()` already restores the certificate and the call allowance, but not the origin. The session's own set-up may point the client back, but I would have to check that, and a test that changes a process-wide value should undo it in any case. Calling `setReachable(true)` in `tearDown()` does so, and for a test that passed it only repeats the origin already in use.

The third weakness is that two tests are about a deadline and never look at the time. The trickled handshake test checks the tray's general text, that the peer accepted at least one connection, and that the client closed them all. A client that dropped the handshake after its first byte would satisfy all three. The reply test checks that two sends went out, that each SMS is held once and that nothing is parked. Two ordinary replies would satisfy that as well, so a fault that is not injected would probably go unseen.

Elapsed time is the evidence that separates these cases, and it needs nothing from the stand-in's log, whose exact moment of recording I would have to confirm. I start a `QElapsedTimer` just before the sends and compare it with the allowance the test has set. The allowance becomes a local constant in both tests, so that the value given to `setCallAllowance` and the value checked cannot drift apart.

The bound is the allowance less one second. The engine may count its deadline in whole seconds, in which case a call can end a fraction of a second early, and an exact comparison would be fragile. With the 3 s allowance, a handshake dropped after 200 ms passes today. With the bound of 2000 ms it fails, while one held for 3000 ms passes. With the 4 s allowance the bound is 3000 ms, so a run that finishes in 800 ms fails and one that takes 4100 ms passes.

Where the clock is read also matters. In the handshake test I read it inside the callback, after the connection count and before the wait for the closed connections, so that this wait cannot make up the missing time. By then the scenario has seen the pump back off, so at least one call has failed. In the reply test I read it after `settle()`, when the first send has certainly ended. The pump's own pauses count towards the time there, so the check is a lower bound and not a measurement of the call.

No present check is removed or relaxed, and the added ones should hold with the program as it stands, because the tests' own comments say that these calls end at their deadline. The certificate test needs no time check, since the tray text it expects already names the certificate as the reason.

@@ -11,6 +11,7 @@
 #include "TestCertificates.h"
 #include "TricklingPeer.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
 #include <algorithm>
@@ -24,6 +25,13 @@
                              [&text](const qtSMSSentInfo &sms) { return sms.content == text; }));
 }
 
+// Whether enough time has passed since the timer's start for a call begun after it to have lasted until its
+// deadline. A second is let off, for a deadline counted in whole seconds.
+bool lastedToDeadline(const QElapsedTimer &since, std::chrono::milliseconds allowance)
+{
+    return std::chrono::milliseconds(since.elapsed()) >= allowance - std::chrono::seconds(1);
+}
+
 } // namespace
 
 class HostilePeersTest : public MainWindowTestCase
@@ -32,7 +40,8 @@
 
 private:
     // The SMS stays in the queue, shown "In queue", while the tray names why the service was not reached; it
-    // goes once, and only once, when answering() has let the service answer again.
+    // goes once, and only once, when answering() has let the service answer again. A check that fails in
+    // answering() ends the scenario there.
     void verifyHeldUntilTheServiceAnswers(const QString &text, const QString &reason,
                                           const std::function<void()> &answering)
     {
@@ -48,6 +57,9 @@
         QVERIFY2(m_session.tray()->toolTip.endsWith(u'\n' + reason), qPrintable(m_session.tray()->toolTip));
 
         answering();
+        // A failed check returns from answering() only.
+        if (QTest::currentTestFailed())
+            return;
         m_session.runPump();
         QVERIFY(m_session.settle());
         QCOMPARE(m_session.count("sendSmsAsynchronous"), 1);
@@ -61,6 +73,8 @@
     void tearDown() override
     {
         m_session.standin().control("certificate");
+        // A test that failed early may have left the calls going to a peer that is gone.
+        m_session.setReachable(true);
         QelvoxAPI::setCallAllowance(std::chrono::minutes(3));
         MainWindowTestCase::tearDown();
     }
@@ -91,15 +105,19 @@
     {
         QVERIFY(m_session.logInSeeded({}));
         QVERIFY(m_session.settle());
-        QelvoxAPI::setCallAllowance(std::chrono::seconds(3));
+        const std::chrono::seconds allowance(3);
+        QelvoxAPI::setCallAllowance(allowance);
         TricklingPeer peer(80);
         QelvoxAPI::setServiceOrigin("https://127.0.0.1:" + QByteArray::number(peer.port()),
                                     m_session.standin().caFile().toUtf8());
+        QElapsedTimer sending;
+        sending.start();
 
         verifyHeldUntilTheServiceAnswers(
             QStringLiteral("Behind a trickled hello"),
             QStringLiteral("The service could not be reached. Check the internet connection."), [&] {
                 QVERIFY(peer.connections() >= 1);
+                QVERIFY2(lastedToDeadline(sending, allowance), "The handshake was given up before its deadline");
                 QTRY_COMPARE_WITH_TIMEOUT(peer.closedByClient(), peer.connections(), standinTimeoutMs);
                 m_session.setReachable(true);
             });
@@ -107,6 +125,7 @@
 
     // The trickled send, or one whose reply is fed at twice the slowest rate for ever, ends at its deadline
     // as a lost answer, which the pump looks up rather than sending again; the send queued behind it goes.
+    // Two sends answered at once would leave the same lists: the time taken tells that the fault was met.
     void tricklingReplyLetsTheQueueGoOn_data()
     {
         QTest::addColumn<QJsonObject>("fault");
@@ -121,17 +140,21 @@
         QFETCH(QJsonObject, fault);
         QVERIFY(m_session.logInSeeded({}));
         QVERIFY(m_session.settle());
-        QelvoxAPI::setCallAllowance(std::chrono::seconds(4));
+        const std::chrono::seconds allowance(4);
+        QelvoxAPI::setCallAllowance(allowance);
         m_session.service().injectOnce("sendSmsAsynchronous", fault);
         QSignalSpy parked(&m_session.pump().parked(), &ParkedTasks::sendParked);
 
         const QString first = QStringLiteral("Trickled back");
         const QString second = QStringLiteral("Queued behind");
+        QElapsedTimer sending;
+        sending.start();
         QVERIFY(m_session.sendSms(first));
         QVERIFY(m_session.sendSms(second));
         QTRY_VERIFY_WITH_TIMEOUT(m_session.persistedTasks().isEmpty(), standinTimeoutMs);
         QVERIFY(m_session.settle());
 
+        QVERIFY2(lastedToDeadline(sending, allowance), "The first send ended before its deadline");
         QCOMPARE(m_session.count("sendSmsAsynchronous"), 2);
         const qtObjectsInfo held = m_session.cachedObjects();
         QCOMPARE(sentSmsWith(held, first), 1);
